When no network interface is up as the front end starts, klv_main runs the set-up program at once, even if the game core had just seen an interface up. A link that is only dropping out briefly therefore costs the player a walk through the set-up screens. klv_main already receives the game's own finding as noInterface but ignores it. If the game did see an interface, give it up to about three seconds to come back, behind the loading picture, and go straight to the lobby when it does. If the game saw none, set-up should start without delay, as today.

klv_main asks CheckNetwork once, as it starts, and keeps the answer in needSetup for the rest of the call. CheckNetwork is true when no interface is up, so a single unlucky look is enough to make the line that computes setup call launcher.Setup(). Nothing between that first look and the setup decision asks again, although launcher.Init and the loading picture come in between and probably take a noticeable time themselves.

The information that would tell a brief dropout from a missing network is already passed in. The signature has a bool between localPorts and playerName which the definition leaves unnamed, so its value cannot be used. The declaration calls it noInterface, which I read as the game core's own finding that no interface is up. When it is true, both sides agree and set-up is the right answer. When it is false and CheckNetwork still finds nothing up, the two disagree, and the likeliest reason is a link that has just dropped and may return.

I therefore give the parameter its name and wait only in the case of disagreement. Waiting whenever no interface is up would be simpler, but it would add a pointless delay for every player who has never configured a network. Trusting the game's flag over CheckNetwork would be worse still, because the lobby could then start on a dead link. The flag only decides whether looking again is worthwhile, and CheckNetwork remains the judge of whether an interface is up.

The wait belongs after VIDisplayLoadingScreen(true), so that the player looks at a loading picture and not at a frozen game. It also belongs before VITimer::Init(), because the front end's clock counts from its start and the wait should not appear in those seconds. This means the first answer and the final decision are now two different values. I call the first one noneUp and let needSetup be computed later, just before the timer starts. launcher.Init then receives noneUp, which is the same value it gets today, and its declaration says that the argument is not used.

The helper looks first and waits afterwards. The interface may have come back while launcher.Init was loading its modules, and in that case no extra time should pass at all. After a failed look it calls VIEEWaitVBlanks for 10 fields and looks again, until 150 fields have been waited. At 50 fields a second that is three seconds, which I judge long enough for a short renegotiation and short enough for someone whose cable really is unplugged. Both numbers are constants next to the other set-up values, so they are easy to tune.

I bound the loop by the fields it has asked for, not by reading a clock. VIEEWaitVBlanks does nothing when it is called outside a game thread, so a loop that waited for time to pass might never end there. With the counter, the loop ends after 16 looks and 15 waits at the most, whatever the waits actually do. Each look goes through CheckNetwork, as the first one does, so there is no second definition of what counts as an up interface.

Take a call with noInterface false where the link returns 25 fields after the loading picture appears. Under the present lines needSetup is true from the first look, and launcher.Setup() runs although the link is back within half a second. Under the new lines the looks at 0, 10 and 20 fields find nothing, and the look at 30 fields finds the interface up. needSetup becomes false, setup becomes kSetupToLobby, and the player never sees the set-up program.

Now take noInterface true with nothing up. noneUp is true, the condition is settled by noInterface before the helper is reached, and Setup() runs with no delay, exactly as now. If an interface is up at the first look, noneUp is false and the flag is not even consulted. The remaining case is noInterface false with a link that never returns: set-up still runs, but 150 fields later than before. That delay is the price of the feature, and it falls only on the case where the game and the check disagree.

The helper also prints one line when it starts, in the same way as the mode line that klv_main prints on entry, so that a pause of up to three seconds can be explained from the console output. It appears only when the wait is entered. The result codes and the copying of the peers need no change, because the only thing that differs is which value setup starts from.

A test can set the interface down, bring it up with a delay of a few state queries, and call klv_main with noInterface false, expecting the lobby without the set-up screens. A second test should leave the interface down and expect set-up after 150 fields of virtual time. A third should pass true and check that no extra fields go by. It still has to be checked whether any existing scenario passes false with the interface down and times its pad input by absolute field numbers, since its set-up screens would now start later.

@@ -56,6 +56,11 @@
 constexpr int kSetupNetworkConfiguration = 2;
 constexpr int kSetupBack = 4;
 
+// How long an interface that the game saw may take to come back (three
+// seconds of 50 fields), and the fields between two looks at it.
+constexpr int kInterfaceWaitFields = 150;
+constexpr int kInterfacePollFields = 10;
+
 // The program's argument list must outlive the call that starts it.
 char gLanguageArgument[12];
 const char* gConfigArguments[2] = {"language", gLanguageArgument};
@@ -81,6 +86,22 @@
   }
 };
 
+// Gives an interface that has dropped out time to come back: true as soon
+// as one is up, false when the time has run out. The first look comes before
+// any wait, since the start-up may have taken long enough already. The
+// fields asked for are counted, not measured, so the loop also ends outside
+// a game thread, where VIEEWaitVBlanks does nothing.
+bool waitForInterface() {
+  hostPrintf("Waiting for the interface\n");
+  int waited = 0;
+  while (CheckNetwork()) {
+    if (waited >= kInterfaceWaitFields) return false;
+    VIEEWaitVBlanks(kInterfacePollFields);
+    waited += kInterfacePollFields;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* const kVIOnlineProductId = "BESCES-63905FHONLINE";
@@ -94,12 +115,14 @@
 }
 
 int klv_main(const char* description, int* mode, int* count, char** ips, int* ports, int* myIndex,
-             char** localIps, int* localPorts, bool, const char* playerName, const char* className, int level,
-             int language) {
+             char** localIps, int* localPorts, bool noInterface, const char* playerName, const char* className,
+             int level, int language) {
   PriorityKeeper keeper;
   VILauncher launcher;
   VILanguage::SetDefault(language >= 0 && language < VILANGUAGEID_MAX ? language : 0);
-  const bool needSetup = CheckNetwork();
+  // Only the first look; whether the set-up program runs is settled once the
+  // loading picture is up.
+  const bool noneUp = CheckNetwork();
   const int modeIn = mode ? *mode : 0;
   hostPrintf(modeIn == 1 ? "Server mode\n" : modeIn == 2 ? "Client mode\n" : "Unknown mode\n");
   std::memset(g_ips, 0, sizeof g_ips);
@@ -114,10 +137,15 @@
     VIEEDMAReset();
     hostDmaWritePriority(hostDmaReadPriority() | kDmaPriorityBit);
   }
-  if (launcher.Init(needSetup) != 0) hostFatal("launcher init() failed!\n");
+  if (launcher.Init(noneUp) != 0) hostFatal("launcher init() failed!\n");
   VIMemCardSetProductId(kVIOnlineProductId);
   VIMemCardSetProductTitle(kVIOnlineProductTitle);
   VIDisplayLoadingScreen(true);
+  // When the game saw an interface and the first look did not, the link has
+  // probably just dropped: it gets a moment before the player is sent through
+  // the set-up program. When the game saw none either, waiting is no use.
+  // The front end's clock starts afterwards and does not count the wait.
+  const bool needSetup = noneUp && (noInterface || !waitForInterface());
   VITimer::Init();
   const int setup = needSetup ? launcher.Setup() : kSetupToLobby;
   ClearVRAM(0, 0, 0, 0);
